The freeze detector can report a freeze when the main thread is not frozen. If the event loop goes away while a heartbeat is still unanswered, the detector keeps waiting for it and reports a freeze every time-out, even when a new loop is running. A process that was stopped and continued can be reported too, because the stopped time counts as silence. So can a main thread that answers while the report is still taking the pipeline's gate. None of these should produce a report. Real freezes must still be reported, at most a fraction of a second later.

The detector decides that the main thread is frozen from two facts: a posted heartbeat has not been answered, and enough time has passed since `LastAnswer`. Both facts can be wrong while the main thread is healthy. A false freeze report is costly, because it goes through the whole reporting pipeline with the registers and frames of a thread that was doing nothing wrong.

The first weakness is in how `Watch` treats the event loop. It fetches `Post` on every round, but looks at it only inside the branch taken when `Heart->InFlight.exchange(true)` returned false. The comment there says that a missing event loop is no freeze, and the branch resets `LastAnswer` accordingly. When a heartbeat is already out, the branch is skipped, and an empty `Post` goes unnoticed.

Suppose `FreezeTimeout` is 60, a heartbeat goes out, and the desktop hooks are removed 10 ms later, before the loop has run it. `InFlight` stays true, because only the lost callback would clear it. Every later round skips the posting branch, waits ten times 5 ms, finds `Beats` equal to `Seen` and goes on to the time-out test. After 60000 ms `ReportFreeze` runs, and it runs again after every further 60000 ms. Installing a new event loop does not help, since nothing is ever posted to it.

The second weakness is the clock. `NowMs() - LastAnswer` measures elapsed time, whether or not the detector itself was running. If the process is stopped by a signal or held in a debugger, both threads stand still, yet the whole interval counts as the main thread's silence.

Take `FreezeTimeout` 1, an answer at 0 ms, and a stop that lasts from 100 ms to 10100 ms, during the 250 ms pause. On resumption the detector posts a heartbeat and gives it about 50 ms. If the main thread needs a little longer to get going, the difference is about 10150 ms, which is above 1000, and a freeze is reported. The main thread has really had only those 50 ms to answer.

The third weakness is smaller. `ReportFreeze` takes the pipeline's gate and then samples the main thread without asking again whether it is still silent. The gate is one-at-a-time, so taking it probably can involve waiting for another report. If the main thread answers during that wait, the sample shows a thread that is working normally.

For the heartbeat I replace the counter, the flag and `Seen` with a small `THeart` class that holds one shared answer. `Ask` looks at the posting hook on every round, also when a heartbeat is out, and returns false when the hook is missing or refuses the post. `Watch` then drops the heartbeat and starts the silence over, just as the existing branch does for a post that fails. The callback owns a reference to its answer, so a heartbeat that was dropped and still runs later writes to an object nobody reads, and cannot be taken for the answer to a newer one.

Looking at the hook is not enough by itself. A loop could be replaced between two rounds, or the hook could stay installed while there is no loop, in which case posting returns false. So when the time-out is over, the detector posts the heartbeat once more before it reports. If the post is refused, there is no loop and no freeze. If a new loop runs it, the answer arrives. If the thread is really frozen, the second post is as silent as the first one, and the report follows after that round.

Both posts share the same answer object, on purpose. If the main thread gets to the first callback and then starts another long task before the second, it has still answered, and giving the repeated post a separate answer would lose that fact. I also considered detecting a lost heartbeat from the destruction of its callback. That would rely on how the window layer disposes of its queue, and a hook that accepts a call and discards it would no longer look silent. Asking again needs only the contract of posting that the detector already uses.

For the clock, `TSilence` adds up the time between rounds and caps each step at 500 ms. An answered round is followed by a pause of 250 ms and then at most ten waits of 5 ms, so an ordinary step is around 300 ms and stays below the cap, while unanswered rounds take about 50 ms each. In the example with the stop, the step of about 10150 ms counts as 500. That is below 1000, so the main thread gets roughly another half second of running time to answer. The cap has to be below the smallest positive time-out of one second, since a cap of 1000 would let a single stopped interval reach the limit on its own.

Restarting the count whenever a long gap shows up would also stop the false report, but it would throw away silence that was observed before the stop. With the cap, a thread that had been silent for 50 of 60 seconds keeps that count when the process continues. On a heavily loaded machine a step may exceed 500 ms, and the report then comes late, which I accept over a false one. `Silence.Ms()` stands first in the condition so that it also runs while the time-out is 0, and the count goes on in that case as the elapsed time does now.

In `ReportFreeze` I check `Heart.Answered()` right after the guard that releases the gate is in place, so an early return gives the gate back. I leave the rest of the function alone. In particular I do not check again after `CaptureMainThread`: the sample has been taken by then, and discarding it because the main thread answers a moment later could lose a genuine freeze that has just ended.

The repeated reporting of a freeze that goes on stays. After a report only the silence restarts, and the unanswered heartbeat is kept, so the first answer to any post still ends the freeze. In the next cycle the heartbeat is posted once more when the time-out is over. A frozen loop therefore collects one extra callback per cycle, which costs next to nothing when it finally runs them.

A test should install a posting hook that queues a heartbeat, remove it before the queue runs, and check that `FreezeReportCount()` does not move past the time-out. A second one should replace the loop while a heartbeat is unanswered. A hook that accepts calls and never runs them must still lead to a report, which guards against suppressing too much. The stop case needs a child process that is sent SIGSTOP and then SIGCONT. The test child for the graphical program waits for two reports for up to 30 seconds, so a delay of about 50 ms per report should not trouble it.

@@ -96,12 +96,58 @@
       .count();
 }
 
-void ReportFreeze() {
+// The heartbeat posted to the event loop. Its callback holds the answer it gives, so that one that
+// was dropped (its event loop went away) cannot answer for a later one.
+class THeart {
+public:
+  // Posts a heartbeat when none is out, or the one that is out once more when Again is set (either
+  // callback then answers it). False when there is no event loop to answer it.
+  bool Ask(bool Again) {
+    auto Post = DesktopHooks().PostToWindowThread;
+    if (!Post) return false;
+    if (FAnswer && !Again) return true;
+    if (!FAnswer) FAnswer = std::make_shared<std::atomic<bool>>(false);
+    return Post([Answer = FAnswer] { Answer->store(true); });
+  }
+  bool Answered() const { return FAnswer && FAnswer->load(); }
+  // None is out from now on: it was answered, or it never will be.
+  void Drop() { FAnswer.reset(); }
+
+private:
+  std::shared_ptr<std::atomic<bool>> FAnswer;
+};
+
+// How long the main thread has been silent, counting only time in which the detector ran as well:
+// a process stopped by a signal or held in a debugger stops both, and that is no freeze.
+class TSilence {
+public:
+  void Restart() {
+    FLast = NowMs();
+    FSilent = 0;
+  }
+  // Adds the time since the last call; called once in every round without an answer.
+  int64_t Ms() {
+    int64_t Now = NowMs();
+    FSilent += std::min(Now - FLast, MaxStepMs);
+    FLast = Now;
+    return FSilent;
+  }
+
+private:
+  // More than a round takes (about 300 ms), less than the shortest time-out (1 s).
+  static constexpr int64_t MaxStepMs = 500;
+  int64_t FLast = NowMs();
+  int64_t FSilent = 0;
+};
+
+void ReportFreeze(const THeart& Heart) {
   const TFreezePipeline* Pipe = Pipeline.load();
   TTarvikModuleOptionsEx* O = ReporterModuleOptions();
   if (!Pipe || !O || !O->Active()) return;
   if (!Pipe->TakeGate()) return;
   TFinally Release([Pipe] { Pipe->ReleaseGate(); });
+  // Answered while the gate was being taken: the main thread's frames would show no freeze.
+  if (Heart.Answered()) return;
   auto Frames = std::make_unique<TTarvikRawStack>();
   TTarvikContext Context;
   if (!CaptureMainThread(Context, *Frames, 2000)) {
@@ -142,48 +188,43 @@
   }
 }
 
-// Watches the main thread's event loop.
+// Watches the main thread's event loop. A freeze is reported only when a heartbeat posted again
+// after the time-out is taken by the loop and stays unanswered too.
 void TFreezeThread::Watch() {
   TraceEntry("TFreezeThread.Execute");
-  struct THeart {
-    std::atomic<uint64_t> Beats{0};
-    std::atomic<bool> InFlight{false};
-  };
-  auto Heart = std::make_shared<THeart>();
+  THeart Heart;
   // No event loop yet: looked for again every 50 ms.
   while (!DesktopHooks().PostToWindowThread)
     if (!Pause(50)) return;
-  int64_t LastAnswer = NowMs();
-  uint64_t Seen = 0;
+  TSilence Silence;
+  bool Again = false;  // the time-out is over: ask once more before reporting
   while (!Terminated()) {
-    auto Post = DesktopHooks().PostToWindowThread;
-    if (!Heart->InFlight.exchange(true)) {
-      if (!Post || !Post([Heart] {
-            Heart->Beats.fetch_add(1);
-            Heart->InFlight.store(false);
-          })) {
-        // The event loop is gone: that is no freeze.
-        Heart->InFlight.store(false);
-        LastAnswer = NowMs();
-        if (!Pause(50)) return;
-        continue;
-      }
+    if (!Heart.Ask(Again)) {
+      // The event loop is gone, and with it any heartbeat it had not answered: that is no freeze.
+      Heart.Drop();
+      Silence.Restart();
+      Again = false;
+      if (!Pause(50)) return;
+      continue;
     }
-    for (int I = 0; I < 10 && Heart->Beats.load() == Seen; ++I)
+    for (int I = 0; I < 10 && !Heart.Answered(); ++I)
       if (!Pause(5)) return;
-    if (Heart->Beats.load() != Seen) {
-      Seen = Heart->Beats.load();
-      LastAnswer = NowMs();
+    if (Heart.Answered()) {
+      Heart.Drop();
+      Silence.Restart();
+      Again = false;
       if (!Pause(250)) return;
       continue;
     }
     TTarvikModuleOptionsEx* O = ReporterModuleOptions();
     int64_t Timeout = O ? static_cast<int64_t>(O->FreezeTimeout()) * 1000 : 0;
-    if (Timeout > 0 && NowMs() - LastAnswer >= Timeout) {
-      ReportFreeze();
+    const bool Over = Silence.Ms() >= Timeout && Timeout > 0;
+    if (Over && Again) {
+      ReportFreeze(Heart);
       // A new watching cycle: a freeze that goes on is reported again after another time-out.
-      LastAnswer = NowMs();
+      Silence.Restart();
     }
+    Again = Over && !Again;
   }
 }
 
